ThreadPool is tested only through SerialQueue, which has one thread, and through the refusal of a pool with no threads. A fault that shows only with several threads, such as starting too few of them, would go unnoticed. Please cover pools with more than one thread: each task runs once, no more tasks run at once than there are threads, a blocked thread does not stop the others, and thread identity holds on every thread. Also cover shutdown while tasks keep posting, destruction from one of the pool's own tasks, and refusal of empty tasks. The existing checks must stay as they are.

The opening comment of this test file says that it runs SerialQueue on real threads, and the cases I touch bear that out. They construct queues, post to them and destroy them. ThreadPool appears by name in the errors test, where a pool of zero threads must throw. That refusal is the one thing checked there about a pool that is not a serial queue.

The cause of the gap is simple. SerialQueue derives from ThreadPool and passes 1 as the thread count, so everything tested through a queue is tested with a single worker. The pool's contract says more than that. It promises as many threads as were asked for, isCurrent on all of them, and a shutdown that finishes the due work across them and treats the destroying thread differently from the rest. With one worker, most of those promises are either trivial or cannot be observed.

A concrete fault shows the problem. Suppose the constructor ignored its argument and always started one thread. Every SerialQueue would behave exactly as now, and ThreadPool(0) could still throw, so the present checks would pass. With the new identity test, a pool asked for 4 threads gets 4 tasks, each of which waits until 4 have started. On one thread the first task would see a count of 1, wait until its deadline and report a failure.

I considered running the existing serial cases over several thread counts instead. That does not fit. Their shared values are plain ints and bools that rely on tasks running one at a time, and expectations such as the posting order belong to a serial queue. Generalising them would mean weakening them, so I leave them alone and add pool cases beside the serial ones on the same subject.

Since tasks of one pool run at the same time, the counters they share have to be atomic. A plain bool or time point is still fine where a single task writes it and the test reads it after an EventCounter has reached its target. The opening comment describes how results get from the tasks to the test, so it has to cover pools and this rule about shared values too.

The first new case posts 2000 tasks to a pool of 4 threads and lets the block end. Each task bumps its own slot, so a lost task leaves 0 there, a doubled one leaves 2, and the expected value is 1. A shared counter of tasks in progress detects more than 4 at once. This is an upper bound and nothing else: a machine that happens to run the tasks one after another passes it, as it should. The lower bound needs tasks that wait for each other, which the identity case provides.

Reading the slots after the block also checks that the destructor waits. If it returned while workers still had due tasks, some slots could still be 0 when the test looks at them. No event counter is needed here, because the documented shutdown rule says that tasks already due run to the end, and all 2000 are posted before the destructor starts.

The second case concerns independence between threads. In a pool of two, one task blocks on a counter that only the test raises. An immediate task and one delayed by 20 ms must still both run on the other thread. On a one-thread pool both would sit behind the blocked task, and the wait for 2 events would time out. I raise the release before asserting the result, because otherwise a failed assertion would leave the pool's destructor waiting for the blocked task until its own deadline.

That case also checks that the delayed task does not run early. I read the steady clock before calling postAfter and add 20 ms. The pool measures its delay from a later reading, so the task's own reading can only be at or after mine. I set no upper limit on the lateness, since a busy machine could break it without any fault in the pool.

For isCurrent, the waiting tasks guarantee that all 4 threads answer once each, because no thread can take a second task while it is held in its first. The expected counts are 4 for the pool that runs them and 0 for a second pool of the same size. I declare the second pool first, so that it outlives the tasks that question it even when an assertion ends the test early.

The shutdown rule also says that tasks posted after destruction has begun are discarded. I test this with a task that posts itself again each time it runs, started twice on a pool of two threads. If the destructor accepted those posts, the chain would keep feeding it and destruction would never end. To turn such a hang into a plain failure, the task stops posting once kHangCeiling has passed and clears a flag. The sleep of 1 ms keeps the tasks from hammering the pool while the destructor is trying to begin.

Destruction from one of the pool's own tasks is the most delicate case. The serial test shows that the queue does not join itself, but it has no other thread that could be joined. With two threads, the destroying task first waits until the other task has started, and then resets the pool. When reset returns, the other task must have finished. That task sleeps for 20 ms before setting its flag, so a destructor that did not wait would most likely return too early and be caught. A correct destructor passes whatever the timing.

A third task is queued in that case while both threads are occupied, so it is due work behind running tasks, and the count of 3 includes it. As in the serial test, the destroying task waits until the test has finished posting, because the test posts through a reference to the object that is about to go. The destroying task raises the counter last, after writing its result, so the test does not read that result too soon.

The errors test gets the same two refusals of an empty task on a pool of two threads, followed by a real task that must still run. A refusal that left an empty entry in the queue would end the process when a worker called it, so the later task also makes such a fault more likely to show. What remains is small: headers for atomics, std::function and kHangCeiling, and a direct include of the pool's header now that the tests use the class by name. All of these expectations rest on the pool's documented contract, so no production code has to change.

@@ -1,16 +1,20 @@
 /*
- * Runs SerialQueue on real threads to check order, exclusivity, thread identity, shutdown and the
- * refusal of bad arguments. Tasks write into locals of the test, which reads them back only after
- * an EventCounter has reached the expected count or the queue's destructor has returned. Those
- * locals are declared before the queue, so they outlive it: destruction runs the tasks already
- * due, and these still refer to them.
+ * Runs SerialQueue, and ThreadPool with several threads, to check order, exclusivity, concurrency,
+ * thread identity, shutdown and the refusal of bad arguments. Tasks write into locals of the test,
+ * which reads them back only after an EventCounter has reached the expected count or the destructor
+ * of the queue or pool has returned. Those locals are declared before the queue or pool, so they
+ * outlive it: destruction runs the tasks already due, and these still refer to them. What several
+ * tasks of one pool write is atomic, since they run at the same time.
  */
 #include "platform/dispatch/SerialQueue.h"
+#include "platform/dispatch/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,11 +23,15 @@
 #include <vector>
 
 #include "Await.h"
+#include "support/Eventually.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using platform::SerialQueue;
+using platform::ThreadPool;
+
+constexpr int kPoolThreads = 4;  // for the tests that need more than a pair of threads
 
 TEST(SerialQueueOrdering, KeepsEachProducersOrderAndRunsOneTaskAtATime) {
   constexpr int kProducers = 4;
@@ -112,6 +120,43 @@
   // Unless the posts took longer than 20 ms, that makes the order now, past, soon, late.
 }
 
+TEST(ThreadPoolConcurrency, RunsEachTaskOnceAndNoMoreAtOnceThanItHasThreads) {
+  constexpr int kTasks = 2000;
+  std::vector<std::atomic<int>> runs(kTasks);  // how often each task ran
+  std::atomic<int> running{0};
+  std::atomic<int> tooMany{0};
+  {
+    ThreadPool pool(kPoolThreads);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.post([&, i] {
+        if (++running > kPoolThreads) ++tooMany;
+        ++runs[i];
+        --running;
+      });
+    }
+  }  // destruction runs every task already due, on all the threads
+  EXPECT_EQ(tooMany.load(), 0);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST(ThreadPoolConcurrency, ABlockedThreadHoldsBackNeitherImmediateNorDelayedTasks) {
+  dispatch_test::EventCounter release;
+  dispatch_test::EventCounter passed;
+  std::chrono::steady_clock::time_point delayedRanAt;
+  ThreadPool pool(2);
+  pool.post([&] { EXPECT_TRUE(release.awaitCount(1)); });
+  const auto earliest = std::chrono::steady_clock::now() + 20ms;
+  pool.postAfter(20ms, [&] {
+    delayedRanAt = std::chrono::steady_clock::now();
+    passed.raise();
+  });
+  pool.post([&] { passed.raise(); });
+  const bool bothPassed = passed.awaitCount(2);
+  release.raise();  // before the assertion, so that a failure does not leave the pool blocked
+  ASSERT_TRUE(bothPassed);
+  EXPECT_TRUE(delayedRanAt >= earliest);
+}
+
 TEST(SerialQueueThreads, IsCurrentOnlyInsideItsOwnTasks) {
   dispatch_test::EventCounter done;
   bool insideOwn = false;
@@ -133,6 +178,29 @@
   EXPECT_TRUE(insideOwn);
   EXPECT_FALSE(insideOther);
   EXPECT_EQ(first.label(), "first");
+}
+
+TEST(ThreadPoolThreads, IsCurrentOnEachOfItsThreadsWhileAllOfThemRun) {
+  dispatch_test::EventCounter started;
+  dispatch_test::EventCounter done;
+  std::atomic<int> insideOwn{0};
+  std::atomic<int> insideOther{0};
+  ThreadPool other(kPoolThreads);  // declared first, so it outlives the tasks that ask it
+  ThreadPool pool(kPoolThreads);
+  EXPECT_FALSE(pool.isCurrent());
+  for (int i = 0; i < kPoolThreads; ++i) {
+    pool.post([&] {
+      // Holds each task until all have started, so every thread of the pool runs exactly one.
+      started.raise();
+      EXPECT_TRUE(started.awaitCount(kPoolThreads));
+      insideOwn += pool.isCurrent();
+      insideOther += other.isCurrent();
+      done.raise();
+    });
+  }
+  ASSERT_TRUE(done.awaitCount(kPoolThreads));
+  EXPECT_EQ(insideOwn.load(), kPoolThreads);
+  EXPECT_EQ(insideOther.load(), 0);
 }
 
 TEST(SerialQueueShutdown, RunsWhatIsDueAndDiscardsWhatIsNot) {
@@ -154,6 +222,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ThreadPoolShutdown, DiscardsWhatItsTasksPostOnceItHasBegun) {
+  // A pool that went on accepting tasks would never end; the deadline turns that into a failure.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangCeiling;
+  std::atomic<bool> endedInTime{true};
+  std::function<void()> repost;
+  {
+    ThreadPool pool(2);
+    repost = [&] {
+      std::this_thread::sleep_for(1ms);
+      if (std::chrono::steady_clock::now() < deadline) {
+        pool.post(repost);
+      } else {
+        endedInTime = false;
+      }
+    };
+    for (int i = 0; i < 2; ++i) pool.post(repost);
+  }
+  EXPECT_TRUE(endedInTime.load());
+}
+
 TEST(SerialQueueShutdown, DestroyedFromItsOwnTaskItFinishesTheDueWorkWithoutJoiningItself) {
   dispatch_test::EventCounter posted;
   dispatch_test::EventCounter done;
@@ -179,11 +267,46 @@
   EXPECT_TRUE(laterRan);
 }
 
+TEST(ThreadPoolShutdown, DestroyedFromOneOfItsTasksItWaitsForItsOtherThread) {
+  dispatch_test::EventCounter posted;
+  dispatch_test::EventCounter started;
+  dispatch_test::EventCounter done;
+  std::atomic<bool> otherFinished{false};
+  bool waitedForOther = false;
+  auto pool = std::make_unique<ThreadPool>(2u);
+  ThreadPool& self = *pool;
+  self.post([&] {
+    ASSERT_TRUE(posted.awaitCount(1));
+    ASSERT_TRUE(started.awaitCount(1));
+    pool.reset();
+    waitedForOther = otherFinished;
+    done.raise();
+  });
+  self.post([&] {
+    started.raise();
+    // Gives a destructor that does not wait the time to return before the flag is set.
+    std::this_thread::sleep_for(20ms);
+    otherFinished = true;
+    done.raise();
+  });
+  self.post([&] { done.raise(); });  // due work behind two busy threads
+  posted.raise();  // from here on only the pool's own tasks touch it
+  ASSERT_TRUE(done.awaitCount(3));
+  EXPECT_TRUE(waitedForOther);
+}
+
 TEST(ThreadPoolErrors, RefusesNoThreadsAndEmptyTasks) {
   EXPECT_THROW(platform::ThreadPool(0), std::invalid_argument);
   SerialQueue queue("errors");
   EXPECT_THROW(queue.post(nullptr), std::invalid_argument);
   EXPECT_THROW(queue.postAfter(1ms, nullptr), std::invalid_argument);
+  dispatch_test::EventCounter done;
+  ThreadPool pool(2);
+  EXPECT_THROW(pool.post(nullptr), std::invalid_argument);
+  EXPECT_THROW(pool.postAfter(1ms, nullptr), std::invalid_argument);
+  // The refusals leave the pool in working order.
+  pool.post([&] { done.raise(); });
+  EXPECT_TRUE(done.awaitCount(1));
 }
 
 }  // namespace
